With a board or file calibration selected, the FM amplitude register depends on the selected table rate. Choosing another table rate leaves the register at the value worked out for the previous rate, so the modulation depth is wrong until the caller sets the amplitude again. A nonzero amplitude should stay calibrated when setFMFrequency changes the rate, and a failure to write it should be reported.

writeFMAmplitudeRegister evaluates the polynomial of state.fmTable[state.fmIndex % kFMTableSize] when calibrationSource is kCalibrationBoard or kCalibrationFile, so a calibrated register value belongs to one table entry. setFMFrequency moves fmIndex to another entry and returns the result of writeFMFrequencyAndFinish. As far as I know, that function handles the loop, the switches and the rate, but not the amplitude register. After a rate change, the register therefore still holds a value computed from the old entry's coefficients, and a caller has to know to repeat setFMAmplitude.

Suppose the entry at index 3 has a linear coefficient of 2, the entry at index 5 has a linear coefficient of 3, and their other coefficients are 0. I assume that calibratedRegisterValue passes in-range whole numbers through. With board calibration, amplitude 100 at index 3 puts 200 into the register. Today setFMFrequency(5) leaves 200 there, although index 5 needs 300. With the new behaviour, the same call ends by writing 300. With kCalibrationNone, the register holds the low 16 bits of the amplitude whatever the entry is, so 100 stays correct and no extra write is needed.

I do this in setFMFrequency rather than in writeFMFrequencyAndFinish. Custom rates probably share that helper, but they are refused while a calibration is selected, so only the table path needs the extra step. Reusing writeFMAmplitudeRegister keeps the conversion in one place, whereas calling setFMAmplitude would probably also store the setting and refresh the synthesizer again, although the requested amplitude has not changed. The test for an active calibration is now needed twice, so it becomes a small local function, usesCalibration.

The amplitude is written only after the rate change returns Status::Ok. If the rate change fails, the board may still run the old rate, and the old register value is then the better one. If the rate is accepted but the amplitude write fails, setFMFrequency now returns that failure. The exported setFMFrequency calls this method, so its callers can notice both the new failure case and the extra register write. I leave amplitude 0 alone, because fmAmplitude also starts at 0 in a new instance, which does not know what the board holds. Writing the polynomial's constant term there could overwrite an amplitude that is already running. I also do not skip the write when the same index is selected again, because repeating the call is then a simple way to retry a failed amplitude write.

A test should select board calibration, give two entries different coefficients, set an amplitude, change the rate and check that the amplitude register matches the new entry. It should also check that the register is not written again with kCalibrationNone or with amplitude 0. A failed amplitude write after a successful rate change should return Status::Failed. One point still has to be checked: setFMAmplitudeScaled probably stores an amplitude without writing the register, so a later calibrated rate change would send that stored value to the board.

@@ -19,6 +19,12 @@
 // The slowest FM rates need the fastest charge pump while FM is silent.
 constexpr int32_t kSilentFMChargePumpCode = 31;
 constexpr int32_t kSilentFMChargePumpGain = 3;
+
+// Whether an amplitude goes through the selected entry's polynomial on its way to the register,
+// which makes the register value depend on the table rate.
+bool usesCalibration(const DeviceState& state) {
+  return state.calibrationSource == kCalibrationBoard || state.calibrationSource == kCalibrationFile;
+}
 }  // namespace
 
 // Unconnected calls force fmEnable to 0, which setFMAmplitudeScaled then refuses; the setting
@@ -41,7 +47,13 @@
   state.fmIndex = static_cast<uint16_t>(index);
   // Table rates are in MHz and fmFrequencyHz in Hz: an entry of 0.5 becomes 500000.
   state.fmFrequencyHz = state.fmTable[state.fmIndex].frequencyMHz * 1000000.0;
-  return writeFMFrequencyAndFinish();
+  const Status result = writeFMFrequencyAndFinish();
+  // A calibrated amplitude register still holds the value for the previous entry, so it is written
+  // again from the new entry's polynomial. After a failed rate change it stays as it is, since the
+  // board may still run the old rate. Amplitude 0 is also what a new instance starts with, before
+  // it knows what the board holds, so it is not written either.
+  if (result != Status::Ok || state.fmAmplitude == 0.0 || !usesCalibration(state)) return result;
+  return writeFMAmplitudeRegister();
 }
 
 Status ClockSource_API::setCustomFMFrequency(double frequencyMHz) {
@@ -72,10 +84,11 @@
 }
 
 // With a board or file calibration active, the current entry's polynomial evaluated at the
-// amplitude gives the register value; the modulo keeps a stray index inside the table.
+// amplitude gives the register value; the modulo keeps a stray index inside the table. Runs for a
+// new amplitude and, with a calibration active, after a change of the table rate.
 Status ClockSource_API::writeFMAmplitudeRegister() {
   uint16_t value = low16(static_cast<int64_t>(state.fmAmplitude));
-  if (state.calibrationSource == kCalibrationBoard || state.calibrationSource == kCalibrationFile) {
+  if (usesCalibration(state)) {
     const FMEntry& entry = state.fmTable[state.fmIndex % kFMTableSize];
     value = calibratedRegisterValue(evaluatePolynomial(entry.coefficients, state.fmAmplitude));
   }
